The node social faces test saves one post in one feed, so nothing shows that a post is looked up and erased within its own community. The checks on the copied post are also thin: the greeting is compared by its first byte, and the hashes are not read.

Please cover two feeds whose posts share a time and CRC. Each feed should answer with its own post, and erasing one should leave the other intact. A copy's whole greeting and the first byte of each hash should match what was saved, and a wrong CRC should find nothing.

The test creates a single feed community, saves one post with timestamp 500 and CRC 9, and asks SearchMessage for it. With only one feed in the user's store, the community argument hardly matters. A lookup that used the time and CRC and ignored the community would satisfy the present lines, and so would a NukeFeedHistory that erased the posts of every community. The re-posting depends on this lookup, so a mix-up there would send one community's post on as if it came from another.

The checks on the copy have a similar gap. They confirm that the greeting pointer lies inside the string, that 80 bytes fit after it, and that greeting[0] is 0xA1. For the hash list they confirm only that it ends exactly where the copy ends. Suppose the copying placed both blocks correctly but filled in only the first byte of the greeting and left the hashes zero. Then greeting[0] would still be 0xA1 and hashes + 2 + 64 would still equal the end of the copy, so the present checks would pass.

To close the first gap I create a second feed, "pond", and save a post in it that also has timestamp 500 and CRC 9. Using the same time and CRC is deliberate, because different values would let a lookup that ignores the community pass again. With equal values the handle is the only thing that separates the two posts. I also assert that the two handles differ, since otherwise the rest of the scenario would prove nothing.

The second post has another shape too: the text "note", a greeting of 69 bytes and one hash, against "a post", 80 bytes and two hashes. The parts after the fixed fields come to 4 + 69 + 34 = 107 bytes for the second post and 6 + 80 + 66 = 152 for the first. Both searches write into the same string, the longer post first. If SearchMessage left the tail of the earlier result in place, the shorter hash list would end 45 bytes before the end of the string, and the check on the end of the list would fail. The present lines make only one successful search, so they cannot notice this.

The checks on a copy now run for two posts, and once more after the erasing, so I move them into a fixture function that takes the spec the post was built from. Repeating the pointer arithmetic inline with other constants would be longer and easier to get wrong. The function derives its sizes from the spec: spec.greeting.size() stands for the literal 80, and 32 * spec.hashes_total for the literal 64. For the first post these give the same values as before, so no existing check becomes weaker. A SCOPED_TRACE with the payload tells which post a failure belongs to.

The greeting is compared with memcmp over its whole length, which includes the old check of its first byte. In the faulty copy described above, the bytes after the first would differ and the comparison would fail. For the hashes I read the first byte of each one. The message builder fills hash number i with 0xA0 + i, so the first post must show 0xA0 and 0xA1, and a zeroed list fails at once. This also catches two hashes that have changed places.

The bounds checks have to be fatal inside the function, because the comparisons after them read through those pointers. An ASSERT in a helper returns only from the helper, so the test itself carries on with its next line. That is acceptable here, because the remaining lines of the test use the feeds and the string and no pointer from inside the copy. The greeting pointer is still read into a local variable before it is compared, since the field is packed.

The search with a wrong time, 501, stays. Beside it I add a search with the right time and CRC 10, because the time alone must not be enough to find a post. After NukeFeedHistory on the first feed, the test still expects that feed's post to be gone. It now also expects the other feed's post to be found and to pass the same full comparison, so a post that was only blanked would not slip through.

I keep all this in the existing test rather than writing a separate one. The sign-in, the communities and the feeds are already at hand there, and a second test would repeat that setup. The comment at the top of the file gains the new promise. The production code needs no change: FeedAppStore takes the community in both its search and its NukeHistory, so I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The node's seams to the user's communities, feed store and discovery app: set while a user is
 // signed in and gone after the sign-out; a post handed to the re-posting is one copy whose
-// greeting points into it; a community's entry link.
+// greeting and hash list point into it; a post is found and erased in its own feed alone; a
+// community's entry link.
 #include "qmx_vyra/src/nodes/node_social_faces.h"
 
 #include "qmx_vyra/src/base/qr_links.h"
@@ -35,6 +36,36 @@
         EXPECT_EQ(communities, node.GetDiscovery() != nullptr);
         return communities;
     }
+
+    // A post of time 500 and CRC 9; the address bytes of its greeting are all `fill`.
+    static chats_testing::MessageSpec PostOf(const std::string& text, uint8_t fill, uint32_t greeting_size,
+                                             int hashes)
+    {
+        chats_testing::MessageSpec spec;
+        spec.sender = -2, spec.timestamp = 500, spec.crc = 9, spec.app = 3, spec.payload = text;
+        spec.greeting = chats_testing::Greeting(fill, greeting_size);
+        spec.hashes_total = hashes;
+        return spec;
+    }
+
+    // The copy holds the post's content, its whole greeting and, up to its end, its hash list.
+    static void ExpectCopyOf(const chats_testing::MessageSpec& spec, const std::string& copy)
+    {
+        SCOPED_TRACE(spec.payload);
+        const auto& post = *reinterpret_cast<const osn_message*>(copy.data());
+        EXPECT_EQ(chats_testing::ContentText(post), spec.payload);
+        const auto* begin = reinterpret_cast<const uint8_t*>(copy.data());
+        const uint8_t* end = begin + copy.size();
+        const uint8_t* greeting = post.greeting; // packed: read out before comparing
+        const auto* hashes = reinterpret_cast<const uint8_t*>(post.offloads);
+        ASSERT_NE(greeting, nullptr);
+        ASSERT_TRUE(greeting > begin && greeting + spec.greeting.size() <= end);
+        EXPECT_EQ(std::memcmp(greeting, spec.greeting.data(), spec.greeting.size()), 0);
+        ASSERT_NE(hashes, nullptr);
+        ASSERT_EQ(hashes + 2 + 32 * spec.hashes_total, end);
+        for(int i = 0; i < spec.hashes_total; i++)
+            EXPECT_EQ(hashes[2 + 32 * i], 0xA0 + i);
+    }
 };
 
 TEST_F(NodeSocialFaces, TheSeamsReachTheUsersModulesOnlyWhileSignedIn)
@@ -49,34 +80,33 @@
     osn::NodeCommunities& communities = *node.GetUserModules().GetContactOperations().GetCommunities();
     const osn_contact feed = communities.CreateCommunity(rt::String_Ref("garden"), osn::COMMUNITY_FLAG_FEED);
     ASSERT_GT(feed, 15);
-    chats_testing::MessageSpec spec;
-    spec.sender = -2, spec.timestamp = 500, spec.crc = 9, spec.app = 3, spec.payload = "a post";
-    spec.greeting = chats_testing::Greeting(0xA1, 80);
-    spec.hashes_total = 2;
+    const chats_testing::MessageSpec spec = PostOf("a post", 0xA1, 80, 2);
     ASSERT_TRUE(node.GetUserModules().GetChatModules().feed.SaveMessage(feed, chats_testing::Build(spec)));
+    // A shorter post of the same time and CRC in a second feed: only the feed tells them apart.
+    const osn_contact other = communities.CreateCommunity(rt::String_Ref("pond"), osn::COMMUNITY_FLAG_FEED);
+    ASSERT_GT(other, 15);
+    ASSERT_NE(other, feed);
+    const chats_testing::MessageSpec note = PostOf("note", 0xB2, 69, 1);
+    ASSERT_TRUE(node.GetUserModules().GetChatModules().feed.SaveMessage(other, chats_testing::Build(note)));
 
     std::string copy;
     osn::NodeFeeds& feeds = *node.GetFeeds();
     ASSERT_TRUE(feeds.SearchMessage(feed, 500, 9, copy));
-    const auto& post = *reinterpret_cast<const osn_message*>(copy.data());
-    EXPECT_EQ(chats_testing::ContentText(post), "a post");
-    const auto* begin = reinterpret_cast<const uint8_t*>(copy.data());
-    const uint8_t* greeting = post.greeting; // packed: read out before comparing
-    const auto* hashes = reinterpret_cast<const uint8_t*>(post.offloads);
-    ASSERT_NE(greeting, nullptr);
-    EXPECT_TRUE(greeting > begin && greeting + 80 <= begin + copy.size());
-    EXPECT_EQ(greeting[0], 0xA1);
-    ASSERT_NE(hashes, nullptr);
-    EXPECT_EQ(hashes + 2 + 64, begin + copy.size());
+    ExpectCopyOf(spec, copy);
+    ASSERT_TRUE(feeds.SearchMessage(other, 500, 9, copy));
+    ExpectCopyOf(note, copy);
+    EXPECT_FALSE(feeds.SearchMessage(feed, 500, 10, copy));
     EXPECT_FALSE(feeds.SearchMessage(feed, 501, 9, copy));
     const std::string link = feeds.CreateCommunityEntryLink(feed);
     EXPECT_EQ(link.rfind(std::string(osn::community_feed.Begin(), osn::community_feed.GetLength()), 0), 0u)
         << link;
     EXPECT_EQ(feeds.CreateCommunityEntryLink(4000), "");
 
-    // Leaving through the seam erases the feed.
+    // Leaving through the seam erases the feed and leaves the other one whole.
     EXPECT_TRUE(communities.NukeFeedHistory(feed));
     EXPECT_FALSE(feeds.SearchMessage(feed, 500, 9, copy));
+    ASSERT_TRUE(feeds.SearchMessage(other, 500, 9, copy));
+    ExpectCopyOf(note, copy);
 
     ASSERT_TRUE(device.Sessions().UserLogout(false));
     EXPECT_FALSE(SeamsSet());
